The power supply catalogue in PSUShop has to satisfy rules that are stated only in a comment or not at all. The timers must use up exactly the clearing period, the offline shares must bring the percentage to 1, each entry needs a name, and the first supply must not shorten the countdown. Today a mistyped timer or share, or a missing row, still compiles and only shows up as wrong play or a crash. Please make the build fail with a message saying which rule is broken. The current catalogue and the shop's behaviour in play stay as they are.

The comment above kCatalogue makes a promise: the timers add up to 30 s and the offline shares to 0.9, so owning every power supply brings the period to 0 and the offline percentage to 1. Nothing enforces it. The rows are plain literals, and the constructor copies them into the parallel lists as they are, so the promise holds only while whoever changes a number also redoes the addition by hand.

A concrete slip shows the cost. The "1500 Watts" row has a timer of 3. If someone types 4, the timers add up to 31, the file compiles, and a player who owns everything takes 31 s off a period of 30 s. PSUTime probably ends up with a period of -1 at that point, though I would have to check how removeTime treats it. With the check in place, the total of 31 differs from kClearingPeriod and the build stops with "the timers must add up to the clearing period". The table as it stands totals 30 and passes.

A missing row is worse. kCatalogue is declared with PSUShop::kEntries elements, and C++ accepts fewer initialisers than that. If kEntries goes from 17 to 18 and no row is added, the last Entry has a null name and a price of 0. The constructor then passes that null pointer to items.emplace_back, which builds a std::string from it, and that is undefined behaviour. Too many rows is already a compile error, so only the short table needs attention. I put this assertion in the constructor, right before the loop that relies on it.

The fourth rule is hidden in buyItem. When i is 0 it calls setOwned(true) and skips removeTime, so timer[0] is not taken off at purchase. The restore in activate(), however, takes timer[k] off for every bought entry, including the first. The two paths agree only because that timer is 0. With a value of 1, the period would be one second shorter after a reload than right after the purchase. Calling removeTime in both branches would also make them agree, but it would add a call on the first purchase whose side effects I would have to verify, so I assert the assumption in that branch instead.

I choose static_assert over a check at activation because all the inputs are constexpr. The mistake belongs to whoever edits the table, not to the player, and a compile-time check reaches that person directly and adds no work to the running game. The alternative of deriving the last timer from the others would hide a typo by shifting the error into another row.

The two totals need different comparisons. The timers are small whole numbers, which float represents exactly, so comparing their sum with == is safe. The shares 0.05f and 0.1f are not exact, so summed as double on top of 0.1 they give about 1.00000001. I therefore accept anything between 0.9999 and 1.0001. That is far wider than the rounding error and far narrower than a real slip: turning one 0.1f into 0.01f gives about 0.91 and is rejected. Both functions also reject a negative value, since a negative timer balanced by a larger one would total 30 and still let some sets of supplies take off more than the period.

The starting values belong to other classes: PSUTime begins with a startTime of 30 and Score with an offlinePercent of 0.1f. Both are private defaults there, so I repeat them as kClearingPeriod and kBaseOffline and say so in the comment. The weakness is that a change in either class does not fail this build on its own, and the comment is the only reminder.

Prices, names, timers and shares keep their values, so what the shop does in play does not change. The assertions are checked whenever the file compiles and need no test of their own. What a runtime test can usefully pin down is the link to the other two classes: with every supply owned, getStartTime() should be 0 and getOfflinePercent() should be close to 1. That would catch a starting value that moves away from the constants repeated here.

@@ -19,9 +19,15 @@
   float offline;
 };
 
-// The timers add up to 30 s, the whole clearing period, and the offline shares to 0.9, so
-// with every power supply owned the period is 0 and the offline percentage 1. The two prices
-// written with a suffix are not exact floats and are kept as the nearest ones.
+// What a rig without a power supply starts with: the startTime of PSUTime, in seconds, and the
+// offlinePercent of Score. Both are repeated here, so a change there has to be made here too.
+constexpr float kClearingPeriod = 30;
+constexpr double kBaseOffline = 0.1;
+
+// The timers add up to kClearingPeriod and the offline shares to what kBaseOffline leaves of 1,
+// so with every power supply owned the period is 0 and the offline percentage 1; the checks
+// below the table hold it to that. The two prices written with a suffix are not exact floats
+// and are kept as the nearest ones.
 constexpr Entry kCatalogue[PSUShop::kEntries] = {
     {"100 Watts", 390, 0, 0},
     {"125 Watts", 780, 1, 0},
@@ -42,6 +48,37 @@
     {"2500 Watts", 1310000000.0f, 3, 0.1f},
 };
 
+// A table with too few rows compiles by itself: the entries left over are empty, without a name.
+constexpr bool everyEntryNamed() {
+  for (const Entry& entry : kCatalogue) {
+    if (entry.name == nullptr) return false;
+  }
+  return true;
+}
+
+// As no timer is negative, no smaller set of supplies takes off more than the period either.
+constexpr bool timersFillPeriod() {
+  float total = 0;
+  for (const Entry& entry : kCatalogue) {
+    if (entry.timer < 0) return false;
+    total += entry.timer;
+  }
+  return total == kClearingPeriod;
+}
+
+// The shares are not exact floats, so their sum is given a little room.
+constexpr bool offlineSharesFillUp() {
+  double total = kBaseOffline;
+  for (const Entry& entry : kCatalogue) {
+    if (entry.offline < 0) return false;
+    total += static_cast<double>(entry.offline);
+  }
+  return total > 0.9999 && total < 1.0001;
+}
+
+static_assert(timersFillPeriod(), "the timers must add up to the clearing period");
+static_assert(offlineSharesFillUp(), "the offline shares must bring the percentage to 1");
+
 }  // namespace
 
 PSUShop::PSUShop() : bought(kEntries, false) {
@@ -49,6 +86,8 @@
   prices.reserve(kEntries);
   timer.reserve(kEntries);
   offline.reserve(kEntries);
+  // A string cannot be made from a null name.
+  static_assert(everyEntryNamed(), "the catalogue has fewer rows than kEntries");
   for (const Entry& entry : kCatalogue) {
     items.emplace_back(entry.name);
     prices.push_back(entry.price);
@@ -84,6 +123,8 @@
   score->setOfflinePercent(offline[k]);
   if (purchaseSound_ != nullptr) purchaseSound_->play();
   if (i == 0) {
+    // No time comes off here, but activate() takes timer[0] off: the two agree only at 0.
+    static_assert(kCatalogue[0].timer == 0, "the first supply must not shorten the period");
     psuTime->setOwned(true);
   } else {
     psuTime->removeTime(timer[k]);
